When reading the update feed, an item's version, title and link can be taken from the wrong element. Extension elements that share a name, such as an Atom link whose address sits in an attribute, or a media title, overwrite the item's real field. So do same-named elements nested deeper inside the item. A good release can then be skipped or announced under the wrong title. An item's fields should come only from its direct children in the item's own namespace, with other content inside the item ignored, so that ordinary RSS extensions don't hide an update.

`newestItem()` recognises an item's fields by `reader.name()` plus the `inItem` flag. In `QXmlStreamReader`, `name()` is the local name, so the prefix and the namespace are already gone. An extension element called `atom:link` therefore passes the same test as the feed's own `link`. The flag says only that the reader is somewhere inside an item, not how deep, so a `title` inside some wrapper element passes the title test too.

Each match assigns to `item` without regard to an earlier value, so the last element with the right local name wins. For the title this means a wrong text. For the link it is worse, because an Atom link normally carries its address in an `href` attribute and has no text. `readElementText()` then gives an empty string, the length test passes, and `downloadPage` becomes a `QUrl` made from nothing. The existing comment already says that an empty `QUrl` is not valid and that the item is skipped at its end tag.

Take an item with version 2.0, a plain `link` to a valid https page, and after it an empty `atom:link`. Under the present lines `downloadPage` is first the page and then an empty `QUrl`, so the item is dropped although its own fields are fine. With the new lines the second element has a different namespace from the item and is passed over, so the page stays and the item is judged on its own link. Similarly, an item titled "Version 2.0" that also contains a wrapper holding a `title` of "Screenshot" ends up as "Screenshot" today and keeps "Version 2.0" afterwards.

I want to compare namespaces rather than demand an empty prefix. A feed may put its items in a default namespace or bind that namespace to a prefix, and both work today because only the local name counts. Remembering `namespaceUri()` at the item's start tag and requiring the same value of its children keeps those feeds readable. It also catches an Atom link that declares its namespace with `xmlns` on the element itself and has no prefix at all. A field in a foreign namespace, a prefixed `version` in a plain item for instance, stops counting. That fits the header, which describes the fields as `<version>` and `<link>` of the item.

Depth needs no counter. `readElementText()` leaves the reader on the field's end tag, and `skipCurrentElement()` leaves it on the end tag of whatever it skips. If each child of an item is handled by one of the two, the loop only ever meets direct children while `inItem` is true. Fields need no separate `inItem` test then, since the first branch deals with everything outside an item.

The same property changes the end-tag condition. Any end tag reached while `inItem` is true must be the item's own, so testing `inItem` is enough there and the name adds nothing. It also means that an end tag named `item` from another vocabulary, met inside an item, no longer triggers a judgement of its own. An `item` nested inside another, which RSS does not provide for, is now skipped as part of the outer one instead of resetting it.

Error handling stays strict. Skipping still parses the content, so malformed XML inside an ignored element raises a reader error just as it does elsewhere. Markup nested in one of the item's own fields still makes the feed unreadable, as the comment beside the version branch says, and I leave that rule alone. A foreign element that merely shares a field's name and has children no longer triggers that error, because `readElementText()` is never called on it.

Tests should cover an empty Atom link both before and after the real one, because only the later position fails today. They should also cover a foreign title after the item's own, a wrapper containing its own `title` and `link`, and a feed whose items live in a default namespace. One more case should put broken XML inside a skipped element and expect no result. Plain feeds whose items hold just the three fields should give the same item as before.

@@ -114,39 +114,56 @@
 }
 
 // Reads the feed as a stream and judges each item at its end tag, when its fields are complete.
-// The order of the items doesn't matter.
+// The order of the items doesn't matter. An item's fields are its direct children in the item's
+// own namespace: feeds mix in other vocabularies whose elements share these names, such as Atom's
+// <link href="..."/>, which has no text at all.
 std::optional<AvailableUpdate> FeedUpdater::newestItem(const QByteArray &feed, QString *error) {
     QXmlStreamReader reader(feed);
     std::optional<AvailableUpdate> newest;
     AvailableUpdate item;
     bool inItem = false;
+    // Empty for plain RSS; a feed may also put its own elements into a namespace.
+    QString itemNamespace;
     while (!reader.atEnd()) {
         reader.readNext();
         const QStringView name = reader.name();
         if (reader.isStartElement()) {
-            if (name == QLatin1String("item")) {
+            if (!inItem) {
+                // Outside an item only the start of one matters.
+                if (name != QLatin1String("item")) continue;
                 inItem = true;
+                itemNamespace = reader.namespaceUri().toString();
                 // Without this reset, an item that lacks a field would inherit it from the item
                 // before.
                 item = {};
-            } else if (inItem && name == QLatin1String("version")) {
+            } else if (reader.namespaceUri() != itemNamespace) {
+                // An extension's element, whatever its name: it must not overwrite the item's
+                // own field.
+                reader.skipCurrentElement();
+            } else if (name == QLatin1String("version")) {
                 // readElementText() raises a reader error when it meets a child element, so markup
                 // nested in one of these fields makes the whole feed unreadable, not just its
                 // item.
                 item.version = reader.readElementText().trimmed();
-            } else if (inItem && name == QLatin1String("title")) {
+            } else if (name == QLatin1String("title")) {
                 item.title = reader.readElementText().trimmed().left(maxTitleLength);
                 // Never half a character.
                 if (!item.title.isEmpty() && item.title.back().isHighSurrogate())
                     item.title.chop(1);
-            } else if (inItem && name == QLatin1String("link")) {
+            } else if (name == QLatin1String("link")) {
                 const QString link = reader.readElementText().trimmed();
                 // An overlong link becomes an empty QUrl, which is not valid, so the item is
                 // skipped at its end tag.
                 item.downloadPage =
                     link.size() <= maxLinkLength ? QUrl(link, QUrl::StrictMode) : QUrl();
+            } else {
+                // Passed over whole, so that a <title> or <link> deeper inside is not taken for
+                // the item's.
+                reader.skipCurrentElement();
             }
-        } else if (reader.isEndElement() && name == QLatin1String("item")) {
+        } else if (reader.isEndElement() && inItem) {
+            // Each child has been read or skipped up to its own end tag, so this one is the
+            // item's.
             inItem = false;
             // Only a page over https goes to the browser: the feed must not send the user
             // anywhere an attacker on the path could rewrite.
